Redefining an object whose bitmap holds picture and mask side by side goes wrong as soon as an angle is set. The two halves are turned as one wide image, so the stored object has the wrong dimensions and its mask no longer lies over its picture. Such an object should come out with picture and mask turned alike, at the size the limit check works out.

ObjectRedefine_Apply scales through Bitmap_ResampleDual, which treats a bitmap of another depth than 32 bits as two halves, picture and mask. The turn that follows makes no such distinction. Rotate passes the whole bitmap to Bitmap_RotateDeg with the centre at half of its full width, which for a side-by-side bitmap is the seam between the halves. The mask therefore swings around the picture instead of turning with it. SetObject then takes any bitmap that is not 32-bit as side by side again and splits it down the middle, where the seam no longer is.

Take a 24-bit bitmap of 400 x 100, so a picture of 200 x 100 with its mask, at 100 % and 90 degrees. Today the whole becomes 100 x 400, which is read back as a picture of 50 x 400. With the mask moved into the fourth byte first, the bitmap is 200 x 100 at 32 bits and turns to 100 x 200, the size the limit check should have judged. At 180 degrees the present fault is easier to miss: the dimensions stay at 400 x 100, but the halves change places, so the mask is taken for the picture.

I could crop the halves apart, turn each one and join them again, but that needs a second bitmap and a careful join. Bitmap_SideBySideToAlpha already produces the form in which one turn moves both. Its fourth byte is the mask's first byte, where black means covered, and that agrees with kEmpty, whose 255 in the fourth byte means transparent. The uncovered corners of an oblique turn are thus transparent for these objects too. SetObject takes a 32-bit picture as it is, so nothing has to be converted back. Since Bitmap_SideBySideToAlpha does nothing for depths other than 24 bits, I bring any other side-by-side bitmap to 24 bits first.

The conversion cannot go into Rotate itself. DrawPreview calls Rotate too, probably with the picture half alone, and that must not be split a second time. A separate RotateObject for ObjectRedefine_Apply keeps the two cases apart, and both still share the sign flip in Rotate. The comment in DrawPreview that speaks of one common helper has to follow. With an angle of 0, RotateObject returns before converting, so a pure scaling hands over the same bitmap as before, and a 32-bit object goes straight to Rotate.

The container is documented as holding 32-bit pictures, so a side-by-side object is probably rare, yet this function already allows for one when it scales. A test should put the current picture into side-by-side form, probably through the record that GetObject shares when bReferenced is true. It should then apply 90 degrees and check for 100 x 200 with a marked corner covered in the right place. A second case at 50 % and 90 degrees should give 50 x 100, and a 32-bit object should serve as the control.

@@ -33,6 +33,20 @@
 void Rotate(TBitmap& B, int32_t Angle) {
   if (Angle == 0) return;
   Bitmap_RotateDeg(B, -Angle, true, TPoint{B.Width() / 2, B.Height() / 2}, kEmpty);
+}
+
+// Turns an object's picture and mask alike. In a bitmap of another depth than 32 bits the two lie
+// side by side, and one turn of the whole would swing the mask around the picture: 400 x 100 turned
+// by 90 would become 100 x 400 and be read back as a picture of 50 x 400. So the mask moves into
+// the fourth byte first, and B comes back with 32 bits, which the container takes as it is.
+void RotateObject(TBitmap& B, int32_t Angle) {
+  if (Angle == 0) return;
+  if (B.PixelFormat() != pf32bit) {
+    // Bitmap_SideBySideToAlpha does nothing for a depth other than 24 bits.
+    if (B.PixelFormat() != pf24bit) B.SetPixelFormat(pf24bit);
+    Bitmap_SideBySideToAlpha(B);
+  }
+  Rotate(B, Angle);
 }
 
 // The picture's own size (a bitmap of another depth than 32 bits holds picture and mask side by
@@ -79,7 +93,9 @@
   // nw and nh measure the picture alone, while b may also hold the mask: a 24-bit bitmap of 400 x
   // 100 at 50 % gives 100 x 50 here. A pure rotation skips this step and its resampling loss.
   if (nw != w || nh != h) Bitmap_ResampleDual(b, nw, nh, 3);
-  Rotate(b, Angle);
+  // Not Rotate: b may still hold the mask beside the picture here, and the size that was checked
+  // above is that of the turned picture alone.
+  RotateObject(b, Angle);
   ObjectContainer->SetObject(-1, ObjectContainer->GetObjectName(-1), b, ObjectContainer->GetObjectPosition(-1));
   return true;
 }
@@ -138,7 +154,8 @@
   // Turned at the preview's size: a long object turned at its own could be hundreds of megapixels.
   const int32_t box = std::max(PixoView1->width(), PixoView1->height());
   if (b.Width() > box || b.Height() > box) Bitmap_ResampleToFit(b, box, box);
-  // The same helper as in ObjectRedefine_Apply, so the preview turns the same way as the result.
+  // RotateObject, which ObjectRedefine_Apply calls, turns through this helper too, so the preview
+  // turns the same way as the result. Only the picture is left in b, so there is no mask to move.
   Rotate(b, UpDown2->value());
   const QImage img = Bitmap_ToQImage(b);
   if (!img.isNull())
